When an effect is cut off before its end, either because another effect starts or because playback is stopped, its wave breaks off at whatever level it has reached. That jump is audible as a click, and quick play cuts effects off often.

An effect that is cut off this way should die away smoothly within a few milliseconds. A new effect must not wait for that, so the two may overlap for that moment. An effect that is dying away no longer counts as sounding, so code asking right after a stop still hears that nothing is playing.

All effects share the single mixer channel EffectChannel. Both start and stop end the current sound with Mix_HaltChannel, which takes the channel out of the mix at once. The next buffer then simply lacks the old effect, wherever its wave happened to be. If the last sample sent was far from zero, the output steps from that level to silence, or to the first sample of the next effect, and the ear hears that step as a click.

The cure is a short gain ramp on the outgoing sound. Five milliseconds is long enough to round off the step and short enough that the cut still seems immediate. The incoming effect should not wait for the ramp, because the comment on the buffer size shows how much care goes into the delay between click and pop. So the old and the new sound have to be mixed side by side for a moment, and that needs more than the one channel that the constructor allocates today.

Mix_FadeOutChannel is the obvious candidate, but it does not fit. SDL_mixer works out the fade volume once per buffer, not per sample. With BufferFrames at 1024, one buffer lasts 23 ms at 44.1 kHz, so a 5 ms fade is normally over before a second volume step could be taken. A fade long enough to work would be a staircase of 23 ms steps, and it would leave the old effect audible for far too long.

A per-channel effect registered with Mix_RegisterEffect does fit. SDL_mixer hands its callback a copy of the channel's samples just before mixing, so applyFade can scale them frame by frame without touching the decoded chunk that later plays reuse. A post-mix callback could also scale samples, but it would see the finished mix, music included, and the music must not dip. The samples are signed 16-bit because the device is opened as AUDIO_S16SYS.

The ramp needs a position that survives from one callback to the next, since a callback may receive fewer frames than the ramp has. I keep it in a small FadeOut object, allocated for each cut. SDL_mixer calls the effect's done callback when the channel finishes or its effects are unregistered, and endFade deletes the object there. If the registration fails, fadeOutLive deletes the object itself and halts the channel, which is the behaviour of today.

Take a steady sample value of 12000 at 44100 Hz. Today the last frame before the halt carries 12000 and the following frame carries nothing from this effect, a step of 12000. With the ramp, FadeTime gives 220 frames. The first of them is still 12000, the frame at position 110 is 6000, the one at position 219 is 54, and from position 220 on the effect contributes 0. No step caused by the ramp is larger than about 55.

Once the ramp is over, the channel would go on playing zeros until the chunk ends, which would tie it up for no purpose. Halting it from inside the effect callback is not something SDL_mixer invites, so I let Mix_ExpireChannel release it after 100 ms. The ramp begins with the next buffer the device asks for, and 100 ms covers about four buffers of 23 ms, so the channel should not expire before the ramp has run. If a stalled device did let it expire first, the result would be the hard cut we have now.

With several channels, the code must know which one holds the effect that counts. A new member would be the usual place for that, but SDL_mixer already keeps a tag per channel, and the tag is enough. The channel in use carries LiveTag, and a cut moves it to FadingTag. Mix_GroupNewer(LiveTag) returns the playing channel with that tag or -1, so isSounding becomes a comparison with zero. It turns false as soon as stop returns, even though the ramp is still to be mixed. The tests of the player check isSounding both ways, and playToEnd polls it, so this answer must not lag behind by the length of the fade.

Four channels allow one live effect and three fading ones. Suppose five effects start within 100 ms, all longer than that. The first plays on channel 0, and the next three starts each fade the previous channel and take 1, 2 and 3. The fifth start fades channel 3 and finds nothing free, so freeChannel takes the oldest fading channel, which is 0, and halts it. Its ramp is over by then unless all five starts fall within about one buffer, and a player clicking by hand does not reach that rate.

There is a race to respect. The audio thread may end the live sound between the moment I look up its channel and the moment I register the ramp. The effect would then sit on an idle channel and silence the next sound played there. SDL_LockAudio does not help, because it locks the device of the old SDL_OpenAudio call and not the one SDL_mixer opens in current versions. Instead, freeChannel halts the channel it picked and unregisters every effect on it before use. The halt comes first, because removing the ramp from a channel that still plays would bring the old sound back at full level for a buffer.

The same race explains the std::max in freeChannel. If all four channels are busy when Mix_GroupAvailable looks and all have ended when Mix_GroupOldest looks, the second call returns -1. That value would address every channel at once, so I fall back to channel 0, which is idle in that case anyway.

One small difference remains for a sound that is cut before the device has fetched any of it. Today such a sound is never heard, whereas now the first 5 ms of it are mixed under the falling ramp. I accept that, since those few milliseconds at falling gain are hardly noticeable. A name with no playable file still ends the previous effect and plays nothing, because the fade happens before the lookup, just as the halt does today.

Tests should pin down that isSounding is false directly after stop, that it is true after a second start has cut off the first, and that it turns false again once the second effect has run its length. A row of quick starts, more than there are channels, should leave the last effect sounding, which also exercises the reuse of a channel that carried a ramp. The ramp itself can be checked with a post-mix callback and a wave of constant level: after stop, neighbouring frames should fall gradually to zero instead of jumping there.

@@ -7,8 +7,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
-constexpr int EffectChannel = 0;
+// The effects take turns on a few channels, so that one which is cut off can
+// fade out while its successor already plays.
+constexpr int EffectChannels = 4;
+// SDL_mixer's channel tags tell the sounding effect from those fading out.
+constexpr int LiveTag = 1;
+constexpr int FadingTag = 2;
 constexpr int SampleRate = 44100;
 // 1024 frames is 23 ms at 44.1 kHz: a pop starts on average 12 ms after the
 // click. Half that would wake the audio thread twice as often, and the stream,
@@ -17,6 +24,83 @@
 constexpr int BufferFrames = 1024;
 // A synchronous play may outlast its sound by this much, no more.
 constexpr std::chrono::milliseconds EndMargin{100};
+// A wave that breaks off in mid-swing clicks. A ramp this short prevents that
+// and still sounds like an immediate end.
+constexpr std::chrono::milliseconds FadeTime{5};
+// A fading channel is given back after this time. The ramp begins with the next
+// buffer, so this spans several buffers.
+constexpr std::chrono::milliseconds FadeRelease{100};
+
+// One ramp down to silence. It belongs to the channel it is registered on and
+// is used on the audio thread.
+struct FadeOut
+{
+    int channels;
+    int frames;
+    int position;
+};
+
+// SDL_mixer passes a copy of the samples: the decoded chunk stays as it is.
+void applyFade(int, void* stream, int bytes, void* data)
+{
+    FadeOut& fade = *static_cast<FadeOut*>(data);
+    qint16* sample = static_cast<qint16*>(stream);
+    const int count = bytes / int(fade.channels * sizeof(qint16));
+    for (int frame = 0; frame < count; ++frame) {
+        const int left = fade.frames - fade.position;
+        for (int i = 0; i < fade.channels; ++i, ++sample)
+            *sample = qint16(*sample * left / fade.frames);
+        if (left > 0)
+            ++fade.position;
+    }
+}
+
+void endFade(int, void* data)
+{
+    delete static_cast<FadeOut*>(data);
+}
+
+// The channel of the sounding effect, or -1.
+int liveChannel()
+{
+    return Mix_GroupNewer(LiveTag);
+}
+
+// Cuts off the sounding effect, if any, without a click.
+void fadeOutLive()
+{
+    const int channel = liveChannel();
+    if (channel < 0)
+        return;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const int frames = std::max(1, int(frequency * FadeTime.count() / 1000));
+    auto* fade = new FadeOut{channels, frames, 0};
+    Mix_GroupChannel(channel, FadingTag);
+    if (Mix_RegisterEffect(channel, applyFade, endFade, fade) == 0) {
+        delete fade;
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, int(FadeRelease.count()));
+}
+
+// A silent channel, tagged for the next effect. With all of them busy, the
+// oldest fade gives way.
+int freeChannel()
+{
+    int channel = Mix_GroupAvailable(-1);
+    // No fade is found if they have all ended just now: then any channel will do.
+    if (channel < 0)
+        channel = std::max(0, Mix_GroupOldest(FadingTag));
+    Mix_HaltChannel(channel);
+    // A sound that ended while its fade was being set up leaves the ramp behind.
+    Mix_UnregisterAllEffects(channel);
+    Mix_GroupChannel(channel, LiveTag);
+    return channel;
+}
 } // namespace
 
 void SdlWavePlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const
@@ -36,7 +120,7 @@
     // at a time, and that would hold up the start-up window.
     if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, 2, BufferFrames) != 0)
         return;
-    Mix_AllocateChannels(1);
+    Mix_AllocateChannels(EffectChannels);
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&m_sampleRate, &format, &channels);
@@ -96,9 +180,9 @@
 {
     if (!m_open)
         return;
-    Mix_HaltChannel(EffectChannel);
+    fadeOutLive();
     if (Mix_Chunk* sound = chunk(name))
-        Mix_PlayChannel(EffectChannel, sound, 0);
+        Mix_PlayChannel(freeChannel(), sound, 0);
 }
 
 void SdlWavePlayer::playToEnd(const QString& name)
@@ -113,12 +197,13 @@
 void SdlWavePlayer::stop()
 {
     if (m_open)
-        Mix_HaltChannel(EffectChannel);
+        fadeOutLive();
 }
 
 bool SdlWavePlayer::isSounding() const
 {
-    return m_open && Mix_Playing(EffectChannel) != 0;
+    // An effect that is fading out has been cut off and no longer counts.
+    return m_open && liveChannel() >= 0;
 }
 
 std::chrono::milliseconds SdlWavePlayer::duration(const QString& name)
